The print layout tests are wrong about the last two arguments of Drag. They treat them as an offset for the body, and one comment says the body shifts by (5, 13) when it really moves 5 across and 7 down. They are the pointer's previous position. Moving the picture without Ctrl is not checked at all, and the proportional bottom-right handle is only dragged from exactly on its corner, so a handle that moved by the pointer's step would pass. Please correct the descriptions and cover these drags, so that a mistake in either rule makes a test fail.

Drag is declared as taking a part, the pointer position (x, y), the previous position (lastX, lastY) and a flag for free dragging. The tests describe the second pair differently. The proportional handle test calls its two zeros "the body-drag offsets", and the free handle test says that the body ignores the point and shifts by (5, 13). Both comments describe an interface that does not exist.

The free handle test shows the mistake in numbers. It drags to (10, 20) with (5, 13) as the last position. The difference is 10 - 5 = 5 across and 20 - 13 = 7 down, so a body whose top is at 60 ends at 67. A shift of 13 would put it at 73. The call itself is sound and only the explanation is wrong, but anyone who trusts that explanation when adding a case computes the wrong rectangle.

The wording also hides a gap in what is checked. There are two rules: a handle goes to the pointer, and the body moves by the pointer's step. The rules can only be told apart when the last position is not on the side being dragged. If the right side is at 100 and the drag comes from x = 100, then setting the side to x and adding x - lastX to it give the same number.

That is the situation of the bottom-right handle when proportions are kept. The drag to 201 comes from (160, 80), which is the corner the picture has at that moment, and the table of proportional handles goes from handle 3 straight to handle 5. A bottom-right handle that wrongly moved by the step would satisfy these checks. In real use a press rarely lands exactly on the corner, because a handle reaches six units around its point, so the error would show as a small constant offset between pointer and corner.

I close this in two places. After the Ctrl drag leaves the picture at (0, 0, 250, 50), I drag the same handle from (247, 53) to x = 160 with proportions kept. Going to the pointer gives a right side of 160 and a bottom of 160 * 150 / 300 = 80. Moving by the step gives 250 + 160 - 247 = 163 instead, so the expected rectangle (0, 0, 160, 80) separates the two rules. The y of 10 is far from 80, which also confirms that y has no say here.

In the table I add the missing row for handle 4, with the pointer at (160, 0) and the same expected rectangle as handle 5 reaches from y = 110. I also run every row from two last positions, (0, 0) and (100, 100). Swapping the zeros for another pair would be shorter, but it would give up the existing check. Each run needs a fresh layout, since the drag changes the rectangle, so the setup goes inside the inner loop. The failure message names the last position as well as the handle, otherwise a failing run could not be identified.

The body deserves a test of its own instead of another row in a table about handles. The free handle test makes a single body move with Ctrl. PrintLayout has separate private functions for proportional and free dragging, and both receive dx and dy, so the body is probably handled once in each. A mistake in the proportional one would go unnoticed, although dragging the picture without Ctrl is the ordinary way to move it. I therefore run the same moves with Ctrl off and on.

The first move starts from (60, 60, 260, 160) and goes from (100, 90) to (112, 85), which is 12 right and 5 up, giving (72, 55, 272, 155). The opposite signs on the two axes catch swapped or negated differences. The second move starts where the first one ended and goes to (102, 105), 10 left and 20 down, giving (62, 75, 262, 175). That is how a real drag arrives, as a chain of small steps. A third call with the pointer at rest must change nothing, which an implementation that used the position as an offset would fail.

The layout without an image needs one more check. There the free drag of the bottom-right handle already works and leaves (10, 10, 100, 90). Moving the body from (50, 50) to (55, 60) with Ctrl should give (15, 20, 105, 100), because shifting a rectangle needs no aspect ratio. I keep this to the Ctrl case: the class description says that the proportional rules leave the rectangle alone when there is no image, and I do not want to settle whether that includes the body.

I considered correcting only the comments, since the present expectations are right. That would leave the two rules indistinguishable for the bottom-right handle and the plain body drag unchecked, which are the places where the misreading could do harm. PrintLayout itself needs no change, because the new expectations follow from its documented meaning of the two positions.

@@ -161,6 +161,9 @@
     EXPECT_EQ(none.imageRect(), (LayoutRect{10, 10, 40, 40}));
     none.Drag(4, 100, 90, 40, 40, true);
     EXPECT_EQ(none.imageRect(), (LayoutRect{10, 10, 100, 90}));
+    // Moving the body needs no image either: from (50, 50) to (55, 60) is 5 right and 10 down.
+    none.Drag(kPartBody, 55, 60, 50, 50, true);
+    EXPECT_EQ(none.imageRect(), (LayoutRect{15, 20, 105, 100}));
 
     PrintLayout flat(300, 0, kUncalibrated);
     flat.FitDefault();
@@ -205,6 +208,11 @@
     // With Ctrl both sides take the pointer, 250 x 50, breaking the 2:1 aspect.
     layout.Drag(4, 250, 50, 201, 100, true);
     EXPECT_EQ(layout.imageRect(), (LayoutRect{0, 0, 250, 50}));
+
+    // A press a few units off the corner still grabs the handle. The right side then goes to the
+    // pointer, 160, and not by the pointer's step, which would give 250 + 160 - 247 = 163.
+    layout.Drag(4, 160, 10, 247, 53, false);
+    EXPECT_EQ(layout.imageRect(), (LayoutRect{0, 0, 160, 80}));
 }
 
 TEST(PrintLayout, EachProportionalHandleFollowsItsRule) {
@@ -222,15 +230,20 @@
         {1, 0, 80, {100, 80, 260, 160}},    // top = y, left from the height
         {2, 160, 0, {60, 110, 160, 160}},   // right = x, top from the width
         {3, 161, 0, {60, 60, 161, 110}},    // right = x, bottom from the width
+        {4, 160, 0, {60, 60, 160, 110}},    // the bottom-right handle likewise
         {5, 0, 110, {60, 60, 160, 110}},    // bottom = y, right from the height
         {6, 159, 0, {159, 60, 260, 110}},   // left = x, bottom from the width
     };
     for (const Case& c : cases) {
-        PrintLayout layout = A4Layout();
-        layout.SetImageRect(start);
-        // The two zero arguments are the body-drag offsets, which handle drags do not use.
-        layout.Drag(c.handle, c.x, c.y, 0, 0, false);
-        EXPECT_EQ(layout.imageRect(), c.expected) << "handle " << c.handle;
+        // The position a drag comes from only matters to the body. A handle goes to the pointer
+        // itself, so the result is the same from the paper's corner and from inside the picture.
+        for (const int last : {0, 100}) {
+            PrintLayout layout = A4Layout();
+            layout.SetImageRect(start);
+            layout.Drag(c.handle, c.x, c.y, last, last, false);
+            EXPECT_EQ(layout.imageRect(), c.expected)
+                << "handle " << c.handle << " from " << last;
+        }
     }
 }
 
@@ -249,8 +262,9 @@
         PrintLayout layout = A4Layout();
         layout.SetImageRect(start);
         // Every handle gets the pointer at (10, 20), left of and above the rectangle, so sides
-        // that cross their opposite are swapped back into order. Handle 8, the body, ignores the
-        // point and shifts by (5, 13).
+        // that cross their opposite are swapped back into order. Handle 8, the body, moves by the
+        // pointer's step from its last position (5, 13), which is 5 across and 7 down: the left
+        // side goes to 60 + 5 = 65 and the top to 60 + 7 = 67.
         layout.Drag(c.handle, 10, 20, 5, 13, true);
         EXPECT_EQ(layout.imageRect(), c.expected) << "handle " << c.handle;
     }
@@ -269,6 +283,24 @@
     EXPECT_EQ(layout.imageRect().width(), 0);
     EXPECT_EQ(layout.imageRect().height(), 0);
     EXPECT_EQ(layout.Fields()[2], "0.000");
+}
+
+// Drag takes the pointer's position and the one before it. The body moves by the difference, so the
+// point it was grabbed at stays under the pointer, and its size does not change.
+TEST(PrintLayout, TheBodyMovesByThePointersStepWithAndWithoutCtrl) {
+    for (const bool ctrl : {false, true}) {
+        PrintLayout layout = A4Layout();
+        layout.SetImageRect({60, 60, 260, 160});
+        // From (100, 90) to (112, 85): 12 right and 5 up.
+        layout.Drag(kPartBody, 112, 85, 100, 90, ctrl);
+        EXPECT_EQ(layout.imageRect(), (LayoutRect{72, 55, 272, 155})) << "ctrl " << ctrl;
+        // The next step starts where the last one ended: 10 left and 20 down.
+        layout.Drag(kPartBody, 102, 105, 112, 85, ctrl);
+        EXPECT_EQ(layout.imageRect(), (LayoutRect{62, 75, 262, 175})) << "ctrl " << ctrl;
+        // A pointer at rest moves nothing.
+        layout.Drag(kPartBody, 102, 105, 102, 105, ctrl);
+        EXPECT_EQ(layout.imageRect(), (LayoutRect{62, 75, 262, 175})) << "ctrl " << ctrl;
+    }
 }
 
 TEST(PrintLayout, SpinArrowsStepOneMillimetre) {
